In the segment form, typed elevations that are not stored yet disappear too easily. Picking a start node also resets the end node's elevation entry to its stored value, and picking an end node does the same to the start entry. An undo that alters some other node's elevation overwrites both entries too. When Add/Update Segment stores a new z_i and then refuses z_j, the refused text is already gone when the warning opens. Picking a node should refresh its own elevation entry alone, and a change in the document should refresh an entry only when its node's elevation changed.

Both `ChoiceBox::chosen` connections call `sync_elevations()`, and that function always handles two pairs: `cb_start` with `ent_zi`, and `cb_end` with `ent_zj`. It clears each entry and inserts the stored elevation of the node in the matching box. Picking a node at one end therefore also rewrites the entry at the other end, although nothing about that end has changed.

The `segmentsChanged` handler has the same weakness in a milder form. It compares `shown_elevations_` with the document's whole set, so a segment change that leaves all elevations as they were does no harm. As soon as any one node differs, though, it runs the full sync. The existing comment says that an elevation typed but not stored should survive, yet the check protects it only when no elevation changed anywhere.

Take node 1 stored at 10.0, node 2 at 20.0 and node 3 at 5.0, with 1 and 2 in the boxes. The user types 25 into `ent_zj` and then picks node 3 as the start. Under the present lines `ent_zi` becomes "5.0", which is right, but `ent_zj` goes back to "20.0" and the 25 is lost without a word. With the new lines `ent_zi` becomes "5.0" and `ent_zj` still holds "25".

The second example comes from `add_or_update_segment`. Node i is stored at 0.0 and node j at 20.0, z_i is typed as 12.5 and z_j is a lone minus sign, which the signed rule probably lets through as the start of a number. `read_finite` fails on z_j, and the catch block stores the elevations read so far. That change announces `segmentsChanged`, the sets differ, and the full sync writes "20.0" over the minus sign. The warning then calls z_j invalid while the entry shows a perfectly good number, and pressing the button again would use 20.0. With the new lines only node i differs, so `ent_zi` shows "12.5" and the refused text stays where the user can correct it.

I put the work for one box and its entry into a helper in the anonymous namespace, `show_elevation`. It keeps the present order: the node id is read before the entry is cleared, so a box without an id leaves its entry untouched. Given an optional earlier set of elevations, it also returns early when the node's elevation is the same in both sets. The two `chosen` connections call it without that set, because a pick should always show the stored value, even when the user picks the node already shown. The handler passes `shown_elevations_` as the earlier set.

An alternative is to track whether each entry was modified by the user and skip the modified ones. That needs extra state in the class, and it gives the wrong result after an undo: if the node's own elevation goes back, the entry should follow the document even if someone typed into it. Comparing the elevation before and after for the node in the box answers the actual question, and `shown_elevations_` already holds the earlier values.

A node without a stored elevation is shown as 0, and the comparison has to agree with that. I use `elevation_of`, which gives 0.0 when none is known, for both the comparison and the text. A node that goes from no elevation to a stored 0.0 therefore counts as unchanged, and a value typed for it survives that announcement. If the same node stands in both boxes, each entry is judged separately and both are refreshed when that node's elevation changes.

The handler keeps the cheap comparison of the whole sets first and returns when they are equal, so changes that touch only segments do not copy the elevations. When the sets differ, it must update `shown_elevations_` after both entries have been judged, because the comparison needs the old values until then. The `chosen` connections no longer touch `shown_elevations_`. That is safe because the document announces every change of node elevations through `segmentsChanged`, so the remembered set already matches the document when a node is picked.

`sync_elevations()` keeps its meaning: it records the document's elevations and writes both entries, whatever was typed. MainApp calls it as an explicit refresh, and those calls should behave as they do today. Its body becomes two calls to the helper, so there is one place that turns a stored elevation into entry text.

A test should type into `ent_zj`, pick a start node and check that `ent_zi` follows while `ent_zj` keeps its text, then do the same with the ends swapped. Another should undo a change to a node in neither box and expect both typed texts to stay, and undo a change to the start node and expect only `ent_zi` to follow. The refusal case deserves its own test: a valid new z_i with an unreadable z_j should store z_i, warn, and leave the z_j text in place.

@@ -32,6 +32,23 @@
     return read_int(text.toStdString());
 }
 
+// Writes the elevation of the node in `box` into `entry`, replacing what was typed there; a node
+// without a stored elevation is shown as 0. With `before`, the entry is left alone when the node
+// has the same elevation in both sets.
+void show_elevation(const ChoiceBox& box, ValidatedEntry& entry, const NodeElevations& now,
+                    const NodeElevations* before = nullptr) {
+    try {
+        // Read before the entry is cleared: if the text is no node id, the entry stays untouched.
+        const std::int64_t id = read_node_id(box.text());
+        const double z = elevation_of(now, Record(id));
+        if (before && elevation_of(*before, Record(id)) == z) return;
+        entry.tk_clear();
+        entry.tk_insert(0, QString::fromStdString(decimal_text(z)));
+    } catch (const std::exception&) {
+        // A combo box without a node id leaves its entry alone.
+    }
+}
+
 }  // namespace
 
 // Builds the widgets and wires them. The form reads the document but never changes it: its buttons
@@ -46,8 +63,11 @@
     cb_start = add_choice(grid, QStringLiteral("cb_start"), {}, 10, 0, 1);
     add_label(grid, QStringLiteral("End Node (j)"), 0, 2);
     cb_end = add_choice(grid, QStringLiteral("cb_end"), {}, 10, 0, 3);
-    for (ChoiceBox* box : {cb_start, cb_end})
-        connect(box, &ChoiceBox::chosen, this, [this] { sync_elevations(); });
+    // A pick refreshes its own elevation only: the other one may be typed and not stored yet.
+    connect(cb_start, &ChoiceBox::chosen, this,
+            [this] { show_elevation(*cb_start, *ent_zi, doc_.state().node_elevations); });
+    connect(cb_end, &ChoiceBox::chosen, this,
+            [this] { show_elevation(*cb_end, *ent_zj, doc_.state().node_elevations); });
 
     ent_zi =
         add_entry(grid, QStringLiteral("ent_zi"), QStringLiteral("Elevation, z_i (m):"), 12, 1, 0);
@@ -86,11 +106,15 @@
     unsigned_rule(*ent_Dmm, QStringLiteral("all"));
     unsigned_rule(*ent_QLs, QStringLiteral("all"));
 
-    // Compared with the elevations last synced, not with the texts shown. A segment change that
-    // leaves the elevations as they were thus does not overwrite an elevation the user has typed
-    // but not stored yet.
+    // Compared with the elevations last synced, not with the texts shown, and node by node. A
+    // change that leaves a node's elevation as it was thus does not overwrite an elevation the
+    // user has typed for that node but not stored yet.
     connect(&doc_, &ProjectDocument::segmentsChanged, this, [this] {
-        if (!(shown_elevations_ == doc_.state().node_elevations)) sync_elevations();
+        const NodeElevations& now = doc_.state().node_elevations;
+        if (shown_elevations_ == now) return;
+        show_elevation(*cb_start, *ent_zi, now, &shown_elevations_);
+        show_elevation(*cb_end, *ent_zj, now, &shown_elevations_);
+        shown_elevations_ = now;
     });
 }
 
@@ -188,21 +212,9 @@
 // which the segmentsChanged handler compares against. Anything typed there and not stored is
 // replaced.
 void SegmentForm::sync_elevations() {
-    const NodeElevations& node_elevations = doc_.state().node_elevations;
-    shown_elevations_ = node_elevations;
-    for (auto [box, entry] : {std::pair{cb_start, ent_zi}, std::pair{cb_end, ent_zj}}) {
-        try {
-            // Read before the entry is cleared: if the text is no node id, the exception leaves
-            // the entry untouched, and the other pair is still handled.
-            const std::int64_t id = read_node_id(box->text());
-            const double* z = node_elevations.find(id);
-            entry->tk_clear();
-            // A node without a stored elevation is shown as 0.
-            entry->tk_insert(0, QString::fromStdString(decimal_text(z ? *z : 0.0)));
-        } catch (const std::exception&) {
-            // A combo box without a node id leaves its entry alone.
-        }
-    }
+    shown_elevations_ = doc_.state().node_elevations;
+    show_elevation(*cb_start, *ent_zi, shown_elevations_);
+    show_elevation(*cb_end, *ent_zj, shown_elevations_);
 }
 
 // The numbers are positions in the table's 16 columns, so a change in the column order must be
@@ -307,7 +319,8 @@
         try {
             // The value is set only once it has been read. With z_i "12.5" and z_j "abc", node i
             // gets 12.5, node j keeps its old elevation, and the change below stores that before
-            // the warning names z_j.
+            // the warning names z_j. The refused text stays in its entry to be corrected, as the
+            // form refreshes only the entries whose node got another elevation.
             elevations.set(node, read_finite(*text, message));
         } catch (const std::exception&) {
             doc_->change(step, {.node_elevations = elevations});
